While the list of defined states or the list of defined equipment is open over the pages, the keyboard is of little use. Inicio, Fin, RePág and AvPág do nothing, and Esc does not leave the list. Ctrl+1 to Ctrl+4 and Ctrl+Left/Right change the page underneath and leave the list on top, with the page disabled. While a list is open, those four keys should move through its lines. Esc, or a small button in the panel's title, should close it without choosing and give back the focus. The page-change keys should close the list first.

The two overlay panels are modal in effect. `abre_panel` disables `PageControl1`, shows and raises the panel, and gives the focus to its list. From then on the user is meant to pick a line, but the window's own shortcuts know nothing about this state. They keep acting as if the page underneath were in use, and this is the source of all the trouble.

The first symptom is in the navigation keys. `ata_recorrido_en_menu` binds Inicio, RePág, AvPág and Fin to `Primero1Click`, `Anterior1Click`, `Siguiente1Click` and `Ultimo1Click`, and shortcuts bound through `atajos_ventana` win over the control that has the focus. The list therefore never receives these keys. Each handler goes to `pulsa_si_habilitado` with a button of the current page, and that page is disabled while the panel is open. Going by the helper's name, the press is probably dropped, so the keys are taken from the list and then do nothing.

This matters because the lists can be long. A problem holds up to 150 states and 25 pieces of equipment, while the comment on the panels gives rows of 14 pixels for states and 13 for equipment. Reaching a late state with the arrow keys takes one key press per line.

The second symptom is in `cambia_pagina`. It compares the requested page with the current one, saves the page being left and calls `pon_pagina`, without looking at the panels. If the states list is open on "Estados" and the user presses Ctrl+2, "Equipos" becomes the current page under a panel that is still open, and `PageControl1` stays disabled. A line chosen at that point probably goes to a field of the page that has just been left.

The third gap is that there is no way to leave a list without going through one of its rows. The equipment list has a "<CERRAR>" row for this, but it is the first one and scrolls out of sight in a long list. Nothing in the panel construction handles Esc.

I solve this with a small `QListWidget` subclass local to this source file, `lista_eleccion`. It knows how to move its marked line, how to cancel itself, and which control had the focus before it opened. `ListBox1` and `ListBox2` keep their declared type, `QListWidget*`, so the code that fills the lists is unaffected. `crea_paneles` builds both lists, so a `static_cast` back to the subclass is sound.

I considered binding Esc through `atajos` as well, but that would take the key for the whole window even when no list is open. Handling it in the list's `keyPressEvent` limits it to the moment when the list has the focus. For the four navigation keys I also considered forwarding a synthetic key event to the list. `atajos_ventana` has an event filter that gives the bound keys priority, so the forwarded event could well come back to the same handler. Computing the destination row directly avoids that risk.

The four handlers first ask `mueve_lista_abierta` whether a panel is open. If one is, the marked line moves and the handler returns; otherwise the page button is pressed exactly as before. Going through the handlers also makes the menu actions and the keys behave alike. An open but empty list still counts as handled, so the key does not fall through to the page.

Take a states list with 40 lines and a viewport 196 pixels high, which shows 14 rows of 14 pixels. With row 0 marked, AvPág leaves row 0 marked today; with the new code it marks row 14. From row 35 the sum is 49 and `std::clamp` brings it to 39, the last row. RePág from row 5 gives -9, which becomes 0. Inicio and Fin go to rows 0 and 39. If no row is marked, the movement starts from row 0.

Cancelling runs through one function, `cancela`, whether it comes from Esc, from the title button or from a page change. It calls `cierra_panel` and then returns the focus to the control that had it. That control has to be noted before `PageControl1` is disabled, because disabling it takes the focus away from any field inside. I keep it in a `QPointer`, and if it is no longer enabled and visible the focus goes to the page control. When the list is opened with a click on its small list button, that button is what gets the focus back.

I leave `cierra_panel` without any focus handling on purpose. It is also called after a line has been chosen and when the problem is emptied, and those paths probably place the focus themselves. Restoring it there would compete with them.

In `cambia_pagina` the list is cancelled before anything else, including the comparison with the current page. Saving can refuse the change when a field holds a bad value, and the field can take the focus back only if its page is enabled again. With the states list open, Ctrl+2 now closes the panel, enables the pages, saves "Estados" and shows "Equipos". Ctrl+1 in the same situation just closes the list and stays on "Estados". `GoAnterior1Click` and `GoSiguiente1Click` get the same behaviour, since `cambia_pagina_ciclica` goes through `cambia_pagina`.

The title button is a `QToolButton` with `Qt::NoFocus`, so clicking it does not take the focus from the list first. It is 16 by 14 pixels so that the title row stays about as low as the label and the list keeps its height. The comments on the shortcuts, the panels and the page change describe the old routes, so they need to be brought up to date as well.

A test should open each list, send Inicio, Fin, RePág and AvPág through the shortcuts, and check `currentRow` at both ends as well as in the middle. It should then send Esc to the list and check that the panel is hidden, that `PageControl1` is enabled and that nothing was chosen. A third case should press Ctrl+2 with the states list open and expect "Equipos" enabled with no panel on top. With both panels closed, the four keys must still press the page's buttons.

@@ -23,14 +23,106 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace disposicion;
+
+namespace {
+
+// Adónde lleva la línea marcada de una lista cada tecla de recorrido.
+enum class salto_lista { primero, anterior, siguiente, ultimo };
+
+// Lista de un panel de elección: se recorre por saltos, se puede cerrar sin
+// elegir nada (Escape) y recuerda qué control tenía el foco al abrirse.
+// ListBox1 y ListBox2 son siempre de esta clase: las crea crea_paneles.
+class lista_eleccion : public QListWidget {
+public:
+    explicit lista_eleccion(QWidget* padre) : QListWidget(padre) {}
+
+    // Cierra el panel de la lista; recibe el control que tenía el foco al
+    // abrirla (nulo si no lo había o ya no existe).
+    std::function<void(QWidget* foco)> al_cancelar;
+
+    // Si la lista ya tiene el foco, vale el control que se recordó antes.
+    void recuerda_foco(QWidget* foco)
+    {
+        if (foco != this) foco_previo_ = foco;
+    }
+
+    void cancela()
+    {
+        if (al_cancelar) al_cancelar(foco_previo_);
+    }
+
+    // Marca la línea a la que lleva el salto, sin pasar de los extremos.
+    void mueve(salto_lista salto)
+    {
+        const int ultima = count() - 1;
+        if (ultima < 0) return;
+        const int fila = std::max(currentRow(), 0);
+        int destino = 0;
+        switch (salto) {
+        case salto_lista::primero: destino = 0; break;
+        case salto_lista::anterior: destino = fila - lineas_a_la_vista(); break;
+        case salto_lista::siguiente: destino = fila + lineas_a_la_vista(); break;
+        case salto_lista::ultimo: destino = ultima; break;
+        }
+        setCurrentRow(std::clamp(destino, 0, ultima));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            e->accept();
+            cancela();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // Líneas enteras que caben en el cuadro, al menos una. Todas tienen el
+    // alto de la primera; la lista no puede estar vacía.
+    int lineas_a_la_vista() const
+    {
+        const int alto = visualItemRect(item(0)).height();
+        return alto > 0 ? std::max(viewport()->height() / alto, 1) : 1;
+    }
+
+    QPointer<QWidget> foco_previo_;
+};
+
+// La lista cuyo panel está abierto; nulo si no se está eligiendo nada.
+lista_eleccion* lista_abierta(const TForm1& ventana)
+{
+    for (auto [panel, lista] : {std::pair{ventana.Panel1, ventana.ListBox1}, std::pair{ventana.Panel2, ventana.ListBox2}})
+        if (!panel->isHidden()) return static_cast<lista_eleccion*>(lista);
+    return nullptr;
+}
+
+// Mueve la línea marcada de la lista abierta; falso si no hay ninguna.
+bool mueve_lista_abierta(const TForm1& ventana, salto_lista salto)
+{
+    lista_eleccion* lista = lista_abierta(ventana);
+    if (!lista) return false;
+    lista->mueve(salto);
+    return true;
+}
+
+} // namespace
 
 // Works in place on each char of the string; an empty text, or de equal to a, leaves it unchanged.
 void cambia_caracter(std::string& texto, char de, char a)
@@ -156,12 +248,13 @@
     // Menú emergente de la ventana: no se muestra; existe por sus atajos.
     PopupMenu1 = new QMenu(this);
     atajos = new atajos_ventana(this);
-    // The four callbacks are first, previous, next and last; each goes through boton_de_pagina, so
-    // the same key moves through whichever page is on view.
+    // The four callbacks are first, previous, next and last. While a list panel is open they move
+    // its marked line, since these keys never reach the list itself; otherwise each goes through
+    // boton_de_pagina, so the same key moves through whichever page is on view.
     atajos->ata_recorrido_en_menu(PopupMenu1, [this] { Primero1Click(); }, [this] { Anterior1Click(); },
                                   [this] { Siguiente1Click(); }, [this] { Ultimo1Click(); });
-    // Ctrl+1..4 and Ctrl+Left/Right go through cambia_pagina, which saves the page being left and
-    // can refuse; Shift+F12 toggles the trace window.
+    // Ctrl+1..4 and Ctrl+Left/Right go through cambia_pagina, which closes an open list, saves the
+    // page being left and can refuse; Shift+F12 toggles the trace window.
     atajos->ata_en_menu(PopupMenu1, {
         {QStringLiteral("GoEstados\tCtrl+1"), Qt::ControlModifier | Qt::Key_1, [this] { GoEstados1Click(); }},
         {QStringLiteral("GoElementos\tCtrl+2"), Qt::ControlModifier | Qt::Key_2, [this] { GoElementos1Click(); }},
@@ -175,8 +268,9 @@
     });
 }
 
-// Builds the two overlay panels the same way: a framed title and a fixed-pitch list filling the
-// page area, hidden until abre_panel shows one. Rows are 14 pixels high for states and 13 for
+// Builds the two overlay panels the same way: a framed title with a close button and a fixed-pitch
+// list filling the page area, hidden until abre_panel shows one. The button and Escape both close
+// the panel without choosing a line. Rows are 14 pixels high for states and 13 for
 // equipment.
 void TForm1::crea_paneles(QWidget* centro)
 {
@@ -195,8 +289,28 @@
         QFont negrita = rotulo->font();
         negrita.setBold(true);
         rotulo->setFont(negrita);
-        capa->addWidget(rotulo);
-        lista = new QListWidget(panel);
+        // El botón no toma el foco: mientras el panel está abierto es de la lista.
+        auto* cerrar = new QToolButton(panel);
+        cerrar->setText(QString::fromUtf8("×"));
+        cerrar->setToolTip(QStringLiteral("Cerrar sin elegir (Esc)"));
+        cerrar->setFocusPolicy(Qt::NoFocus);
+        cerrar->setAutoRaise(true);
+        cerrar->setFixedSize(16, 14);
+        auto* cabecera = new QHBoxLayout;
+        cabecera->setContentsMargins(0, 0, 0, 0);
+        cabecera->addWidget(rotulo);
+        cabecera->addStretch();
+        cabecera->addWidget(cerrar);
+        capa->addLayout(cabecera);
+        auto* eleccion = new lista_eleccion(panel);
+        // Sin elección, el foco vuelve a donde estaba; si allí ya no puede ir, a las pestañas.
+        eleccion->al_cancelar = [this, panel](QWidget* foco) {
+            cierra_panel(panel);
+            if (foco && foco->isEnabled() && foco->isVisible()) foco->setFocus();
+            else PageControl1->setFocus();
+        };
+        connect(cerrar, &QToolButton::clicked, this, [eleccion] { eleccion->cancela(); });
+        lista = eleccion;
         lista->setFont(fuentes::fuente(QStringLiteral("Courier New"), 12));
         // Uniform sizes let the view assume every row matches the first; the style sheet fixes
         // that height.
@@ -222,10 +336,12 @@
 }
 
 // Disabling the page control keeps the tabs and page fields out of use while a line is being
-// chosen; focus goes to the list so the keyboard works at once. cierra_panel undoes both and may
-// be called on a hidden panel.
+// chosen; focus goes to the list so the keyboard works at once. cierra_panel hides the panel and
+// enables the pages again, and may be called on a hidden panel; it leaves the focus to its caller.
 void TForm1::abre_panel(QFrame* panel, QListWidget* lista)
 {
+    // Antes de deshabilitar las páginas, que quita el foco al control que lo tenga.
+    static_cast<lista_eleccion*>(lista)->recuerda_foco(focusWidget());
     PageControl1->setEnabled(false);
     panel->show();
     panel->raise();
@@ -456,19 +572,43 @@
     }
 }
 
-void TForm1::Primero1Click() { pulsa_si_habilitado(boton_de_pagina(BitBtn7, BitBtn14, BitBtn19, BitBtn35)); }
-void TForm1::Anterior1Click() { pulsa_si_habilitado(boton_de_pagina(BitBtn8, BitBtn15, BitBtn20, BitBtn36)); }
-void TForm1::Siguiente1Click() { pulsa_si_habilitado(boton_de_pagina(BitBtn9, BitBtn16, BitBtn21, BitBtn37)); }
-void TForm1::Ultimo1Click() { pulsa_si_habilitado(boton_de_pagina(BitBtn10, BitBtn17, BitBtn22, BitBtn38)); }
+// Con una lista abierta, las cuatro órdenes recorren sus líneas; sin ella,
+// pulsan el botón de la página a la vista.
+void TForm1::Primero1Click()
+{
+    if (mueve_lista_abierta(*this, salto_lista::primero)) return;
+    pulsa_si_habilitado(boton_de_pagina(BitBtn7, BitBtn14, BitBtn19, BitBtn35));
+}
+
+void TForm1::Anterior1Click()
+{
+    if (mueve_lista_abierta(*this, salto_lista::anterior)) return;
+    pulsa_si_habilitado(boton_de_pagina(BitBtn8, BitBtn15, BitBtn20, BitBtn36));
+}
+
+void TForm1::Siguiente1Click()
+{
+    if (mueve_lista_abierta(*this, salto_lista::siguiente)) return;
+    pulsa_si_habilitado(boton_de_pagina(BitBtn9, BitBtn16, BitBtn21, BitBtn37));
+}
+
+void TForm1::Ultimo1Click()
+{
+    if (mueve_lista_abierta(*this, salto_lista::ultimo)) return;
+    pulsa_si_habilitado(boton_de_pagina(BitBtn10, BitBtn17, BitBtn22, BitBtn38));
+}
 
 void TForm1::GoEstados1Click() { cambia_pagina(TabSheet1); }
 void TForm1::GoElementos1Click() { cambia_pagina(TabSheet2); }
 void TForm1::GoEcMasa1Click() { cambia_pagina(TabSheet3); }
 void TForm1::GoEcEnergia1Click() { cambia_pagina(TabSheet4); }
 
-// Asking for the page already on view returns before saving anything.
+// Asking for the page already on view closes an open list and returns before saving anything.
 void TForm1::cambia_pagina(QWidget* pagina)
 {
+    // Una lista abierta es de la página que se deja: se cierra sin elegir, y
+    // antes de guardar, para que un campo rechazado pueda recibir el foco.
+    if (lista_eleccion* lista = lista_abierta(*this)) lista->cancela();
     // Lo que se ve en la página que se deja pasa al problema antes de que
     // se oculte: si no, un cálculo o un fichero salvado no lo tendrían.
     if (pagina == PageControl1->currentWidget()) return;
